The table test for ResolverSistema cannot detect a solver that refuses a singular system without raising numeric::error, because the flag is already 1 before the call. The check should fail in that case and name the system. The test should also stop leaving the flag raised for later tests.

The test sets numeric::error to 1 before every call to ResolverSistema. For a system with a solution this is a good choice: the test expects 0 afterwards, so a solver that never touches the flag fails. For a singular system the test expects 1, which is the value it has just stored itself. That check therefore passes even if the solver never touches the flag, although raising it is half of what the solver promises on a pivot below 1e-12. The message check beside it still works, but it says nothing about the flag.

Take the case "pivot below 1e-12", whose solution is empty. Today the flag is 1 before the call, and if the solver wrote its message but forgot the flag, the value would still be 1 and the test would pass. If the flag starts at 0, the same faulty solver leaves 0 and the comparison with 1 fails. A correct solver writes 1 and passes. For a solvable system the flag keeps starting at 1 and must come back as 0. Starting every case at 0 would only move the blind spot to the solvable systems, so the starting value has to be the opposite of the expected one. Running each system from both values would also work, but it means refilling m, which is solved in place, and the opposite value alone already exposes a missing write.

The flag is also global, and a singular case returns with it at 1. A later test in the same process then starts with a failure flag that it did not cause. I want the fixture to remember the value it finds and put it back in TearDown, which also runs after the early return in the singular branch. Restoring the found value is better than storing 0, because the fixture then assumes nothing about the state before it.

The flag checks do not say which system failed, while the check on the unknowns already prints c.name. I add the name to both flag checks, since they are the ones that gain meaning here. The expected values, the message texts and the tolerance on the unknowns stay as they are. The solver's header states that a refusal sets the flag to 1, so the sharper check should hold with the present solver.

@@ -31,7 +31,14 @@
     {"pivot below 1e-12", {{1e-13L, 0, 1}, {0, 1, 1}}, {}},
 };
 
-class ResolverSistemaTable : public testing::TestWithParam<SystemCase> {};
+class ResolverSistemaTable : public testing::TestWithParam<SystemCase> {
+protected:
+    // A refused system leaves the flag at 1, which is no business of the next test.
+    void TearDown() override { numeric::error = error_before_; }
+
+private:
+    const int16_t error_before_ = numeric::error;
+};
 
 TEST_P(ResolverSistemaTable, SolvesInPlaceOrRefusesASingularSystem)
 {
@@ -42,16 +49,19 @@
         for (int j = 1; j <= q + 1; ++j)
             m[i][j] = c.rows[i - 1][j - 1];
     }
-    numeric::error = 1;
+    // The flag starts at the opposite of what the call must leave in it, so that a call
+    // that does not write it fails.
+    const bool singular = c.solution.empty();
+    numeric::error = singular ? 0 : 1;
     testing_support::MessageCapture messages;
     approx::ResolverSistema(m, static_cast<int16_t>(q));
-    if (c.solution.empty()) {
+    if (singular) {
         EXPECT_EQ(messages.text(), "* Singular system of equations\n");
-        EXPECT_EQ(numeric::error, 1);
+        EXPECT_EQ(numeric::error, 1) << c.name;
         return;
     }
     EXPECT_EQ(messages.text(), "");
-    EXPECT_EQ(numeric::error, 0);
+    EXPECT_EQ(numeric::error, 0) << c.name;
     for (int j = 1; j <= q; ++j)
         EXPECT_NEAR(m[j][q + 1], c.solution[j - 1], 1e-18L) << c.name << " unknown " << j;
 }
